A row in the benchmark report gives a time and nothing about what was measured. The drivers refuse unsupported shapes by printing one line and returning, so a refused call is timed like real work and looks like an excellent result. Nor does a fast-engine row say whether the AVX2 or the portable kernels ran, so figures from two machines are easy to misread. Each row should show how much output the driver produced. A driver that produces none should be reported as an error, and fast rows should name their kernels. The timed loop must stay as it is.

At present time_driver selects the engine, runs f(s) once per iteration and sets the engine back to fast. It never looks at s.out, so the only thing a row can carry is the time. That is enough only as long as every driver really does its work, and nothing here verifies that.

The risk is real because of how the drivers handle bad arguments. The dense, normalisation and pooling drivers each have limits on widths or channels, and a call outside them prints one line and does nothing. If someone changes kTokens or a local width past such a limit, the loop times an early return, and the row shows a very short time that reads like a speed-up. The printed line is easy to overlook among the benchmark output.

The simplest reliable evidence is the output map itself. I fill s.out with a fixed byte before the loop and count afterwards how many bytes differ from it. Both steps lie outside the timed loop, so the loop body stays exactly f(s). The alternative is to declare an expected output size for each driver, but those sizes would repeat the shapes in the driver wrappers and could drift away from them. Counting needs no knowledge of the shape and serves every driver equally.

Take a driver that refuses its arguments. Under the present lines its row is an ordinary time. Under the new lines all 1048576 bytes of s.out still hold 0x55, std::count returns 1048576, the difference is 0, and the row becomes an error saying that the driver wrote nothing to its output map. Now take a driver that writes 4096 bytes, 16 of which happen to be 0x55. The count of differing bytes is 4080, so the row keeps its time and shows 4080 as bytes_written, in whatever number format the reporter uses.

The second example shows the limit of the method: a written byte that equals the fill value is counted as unwritten. The number is therefore a lower bound, and the comment on the helper says so. For that reason I treat only zero as an error and do not compare the count with an exact size. A false error would need a driver whose whole output is 0x55, which is very unlikely with random operands in a and b. The count is also useful across engines: both are meant to leave the same results behind, so the _Fast and _Reference rows of one driver should show the same number, and a difference is a reason to investigate.

For the label I read kvra::fast_engine_use_avx2, which is the switch the fast engine itself uses to choose its kernels. A fast row gets avx2 or portable. A reference row gets no label, because the switch says nothing about that engine. The label names the kernels selected for the fast engine; it does not prove that every run stayed there, since the fast engine hands some runs to the reference engine.

The fill and the count must cover exactly the area that Setup reserves, and that size is currently written as 1 << 20 in four places. I give it one name, kMapBytes, and use it for the three take calls, the random fill and the new check, so a later resize cannot leave the check reading past the map or missing part of it. The value does not change, so the pieces of accelerator RAM and the random operands stay the same. Filling the map also touches its pages before timing starts, so first-touch page faults on s.out no longer fall into the first iteration.

The engine has to be set back to fast before the error return, otherwise a failing reference benchmark would leave the slow engine selected for whatever runs next. I keep the reset directly after the loop for that reason. To check the change, I would run every benchmark once and expect a nonzero count that agrees between the two engines, then temporarily give one driver a width outside its limit and expect an error in place of a time.

@@ -1,9 +1,15 @@
 // Times of the dense, normalisation, softmax and average-pooling drivers on
 // shapes of a small attention block (64 tokens of 64 channels), per run
 // engine.  Run with --benchmark_filter=Fast or =Reference to see one side.
+//
+// Beside its time a row shows bytes_written, the output bytes the driver
+// changed; it should be the same for both engines.  Fast rows are labelled with
+// the kernels in use (avx2 or portable).  A driver that writes nothing, as one
+// called outside its limits does, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,9 @@
 
 constexpr int kTokens = 64, kDepth = 64;
 constexpr int kStride = 8 * kTokens;  // a row of 64 pixels of eight lanes
+constexpr std::size_t kMapBytes = 1 << 20;  // each of the maps a, b and out
+// The output map is filled with this byte before a driver is timed.
+constexpr int8_t kUnwritten = 0x55;
 
 struct Setup {
   int8_t* a;
@@ -51,10 +60,10 @@
     };
     // The fixed seed gives every run of the program the same operands.
     std::mt19937 rng(5);
-    a = take(1 << 20);
-    b = take(1 << 20);
-    out = take(1 << 20);
-    for (std::size_t i = 0; i < (1 << 20); ++i) a[i] = static_cast<int8_t>(rng()), b[i] = static_cast<int8_t>(rng());
+    a = take(kMapBytes);
+    b = take(kMapBytes);
+    out = take(kMapBytes);
+    for (std::size_t i = 0; i < kMapBytes; ++i) a[i] = static_cast<int8_t>(rng()), b[i] = static_cast<int8_t>(rng());
     for (int i = 0; i < 64; ++i) blocks.push_back(take(768));
     table = take(2048);
     lut = take(256);
@@ -68,14 +77,31 @@
   return s;
 }
 
-// Only the driver calls are inside the timed loop. The engine is a global switch, so it is put
-// back to fast afterwards for whatever runs next.
+// Output bytes that no longer hold the fill value. A written byte that happens to equal it is
+// missed, so this is a lower bound, but it is 0 when the driver did nothing.
+std::size_t bytes_written(const Setup& s) {
+  const auto untouched = std::count(s.out, s.out + kMapBytes, kUnwritten);
+  return kMapBytes - static_cast<std::size_t>(untouched);
+}
+
+// Only the driver calls are inside the timed loop; the output map is filled before it and
+// inspected after it. The engine is a global switch, so it is put back to fast right after the
+// loop for whatever runs next, also when the benchmark ends in an error.
 template <class F>
 void time_driver(benchmark::State& state, RunEngine engine, F&& f) {
   Setup& s = setup();
+  std::memset(s.out, kUnwritten, kMapBytes);
   kvra::run_engine = engine;
   for (auto _ : state) f(s);
   kvra::run_engine = RunEngine::fast;
+
+  const std::size_t written = bytes_written(s);
+  if (written == 0) {
+    state.SkipWithError("the driver wrote nothing to its output map");
+    return;
+  }
+  state.counters["bytes_written"] = static_cast<double>(written);
+  if (engine == RunEngine::fast) state.SetLabel(kvra::fast_engine_use_avx2 ? "avx2" : "portable");
 }
 
 void linear(Setup& s) {
